The picture widget for answers spells out several of its rules more than once. The 360 fallback width is written separately for measuring and for the size hint. Painting repeats the ground fill for every phase and restates colour fallbacks that the answer screen's shared style already provides. Loading picks the phase through a nested conditional and keeps the previous phase only to compare it afterwards. Please state each of these rules once, so that a later change to one cannot leave measuring, hinting and painting in disagreement. Sizes, colours, phases and the moments of relayout must stay exactly as they are.

I start with the fallback width, because it is the duplication that can do real harm. frameFor() takes the available width when it is positive and finite, and 360 otherwise. sizeHint() makes almost the same decision on width(), with its own literal 360. The two numbers have to match, since the hint reports a width together with a height that is probably derived through frameFor(). If somebody changes one literal and misses the other, the widget hints a size for one width and measures for another, and no compiler warning points at it.

I put that decision into one file-local function, usableWidth(), and let both callers use it. It takes a double, because frameFor() receives one and has to reject NaN and infinity. sizeHint() passes an int, which converts to double exactly, and the result converts back to the same int. The finite check is redundant for an int but harmless. A shared constant alone would be smaller, but the condition would still be written twice, and the condition is as much a part of the rule as the number.

Two inputs show that nothing moves. With width() equal to 0, sizeHint() picks 360 under the present lines, and under the new ones usableWidth(0) is also 360. With width() equal to 500, both give 500. For frameFor(), an available width of -1 or infinity gives 360 before and after, and 300 stays 300, so the declared 600 x 300 example in the comment still scales by 0.5 to 300 x 150.

In load(), the phase comes from a nested conditional over the store's status, and a separate variable, before, holds the old phase so that it can be compared after _phase is overwritten. The mapping is a plain translation between two enums, so I move it into a file-local phaseOf() with a switch. The three statuses are loading, ready and failed. Without a default label, a compiler with the usual enum warnings can point out a status that somebody introduces later, whereas the conditional silently treats it as loading. The return after the switch keeps that same loading result at run time.

With the mapping out of the way, load() can compute the new phase, return when it equals _phase, and otherwise store it and call updateGeometry() and update(). This makes before unnecessary. The request still runs first and still receives &_image, so the image is filled at the same point, even on the path that returns early. For example, a widget in the loading phase whose request answers failed becomes failed and asks for a new layout and a repaint, both now and afterwards. If the request answers loading again, neither version asks for anything.

The painting code has the most repetition. The shown and failed branches each begin with the same p.fillRect(box, ground), and the loading branch fills the same box with ground at 0.7 of its alpha. So every phase fills the box, and the only question is which colour it uses. I lift the fill above the branches and choose the colour there: the faded ground while loading, the plain ground otherwise. What remains is what actually differs, namely the picture when shown and the icon when failed.

The order of drawing matters here. The fill has to come after setClipPath(), so that the corners stay round, and before the image or the icon, so that it does not cover them. The new lines keep both orderings. For an opaque ground, loading still ends at an alpha of 0.7, while shown and failed still get the full colour. A picture that does not fill its box under BoxFit::contain still has the ground behind it.

The two colour fallbacks are also restated by hand in paintEvent(). The answer style header already offers highestOf(), which gives surfaceContainerHighest or else surface, and variantOf(), which gives onSurfaceVariant or else onSurface. Those are the same conditions and the same results as the inline expressions, so I call the helpers instead. If surfaceContainerHighest is not valid, both versions paint with surface. This way the picture follows the rest of the answer screen if the fallback roles ever change.

I considered a switch over _phase in paintEvent() with one case per phase, but that would keep the fill in each case or need a separate colour lookup, so it gains nothing. I also leave the declared-size scaling in frameFor() alone. Its comparison yields a scale of 1 whenever the available width is not smaller than the declared one, and rewriting it with a minimum of ratios could behave differently for odd declared widths such as negative ones. The new functions stay in an unnamed namespace, because no other code needs them and the class declaration does not have to change.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. Useful checks are that frameFor() gives the same box for 0, a negative number and infinity as it does for 360, and that sizeHint() reports the widget's own width when that is positive. A rendering check could compare a pixel in the middle of the box while loading with one near its edge, inside the rounded corners, after a failure, because these cover the faded and the plain ground. For an undeclared size, a source that fails should also still lead to a new height being requested.

@@ -15,6 +15,28 @@
 
 namespace tovik::answer {
 
+namespace {
+
+// The phase that shows the store's answer.
+AnswerPicture::Phase phaseOf(AnswerImageStore::Status status) {
+    switch (status) {
+        case AnswerImageStore::Status::ready:
+            return AnswerPicture::Phase::shown;
+        case AnswerImageStore::Status::failed:
+            return AnswerPicture::Phase::failed;
+        case AnswerImageStore::Status::loading:
+            break;
+    }
+    return AnswerPicture::Phase::loading;
+}
+
+// The width to measure for: the available one, or 360 when that is not positive and finite.
+double usableWidth(double available) {
+    return (available > 0 && std::isfinite(available)) ? available : 360;
+}
+
+}  // namespace
+
 AnswerPicture::AnswerPicture(QString src, std::optional<double> width, std::optional<double> height,
                              QWidget* parent)
     : QWidget(parent), _src(std::move(src)), _width(width), _height(height) {
@@ -29,21 +51,17 @@
 }
 
 void AnswerPicture::load() {
-    const auto status = AnswerImageStore::instance().request(_src, &_image, 0);
-    const Phase before = _phase;
-    _phase = status == AnswerImageStore::Status::ready    ? Phase::shown
-             : status == AnswerImageStore::Status::failed ? Phase::failed
-                                                          : Phase::loading;
+    const Phase phase = phaseOf(AnswerImageStore::instance().request(_src, &_image, 0));
+    if (phase == _phase) return;
+    _phase = phase;
     // A new phase can change frameFor(), so the layout has to ask for the height again as well as
     // repaint.
-    if (_phase != before) {
-        updateGeometry();
-        update();
-    }
+    updateGeometry();
+    update();
 }
 
 QSizeF AnswerPicture::frameFor(double available) const {
-    const double w = (available > 0 && std::isfinite(available)) ? available : 360;
+    const double w = usableWidth(available);
     if (_width && _height) {
         // Declared 600 x 300 with 300 available gives scale 0.5 and a 300 x 150 box; with 800
         // available the scale stays 1.
@@ -67,7 +85,7 @@
 }
 
 QSize AnswerPicture::sizeHint() const {
-    const int w = width() > 0 ? width() : 360;
+    const int w = int(usableWidth(width()));
     return {w, heightForWidth(w)};
 }
 
@@ -78,20 +96,16 @@
     const QSizeF size = frameFor(width());
     const QRectF box((width() - size.width()) / 2, 0, size.width(), size.height());
     const auto& scheme = ui::schemeOf(this);
-    const QColor ground =
-        scheme.surfaceContainerHighest.isValid() ? scheme.surfaceContainerHighest : scheme.surface;
+    const QColor ground = highestOf(scheme);
     QPainterPath clip;
     clip.addRoundedRect(box, 12, 12);
     p.setClipPath(clip);
+    // Every phase has the ground, fainter while loading; the picture or the icon goes on top.
+    p.fillRect(box, _phase == Phase::loading ? paint::scaleAlpha(ground, 0.7) : ground);
     if (_phase == Phase::shown) {
-        p.fillRect(box, ground);
         p.drawImage(ui::fittedRect(_image.size(), box, ui::BoxFit::contain, Qt::AlignCenter), _image);
     } else if (_phase == Phase::failed) {
-        p.fillRect(box, ground);
-        const QColor icon = scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
-        ui::TovikIcon::material(glyph::imageNotSupported).paint(p, box, 28, icon);
-    } else {
-        p.fillRect(box, paint::scaleAlpha(ground, 0.7));
+        ui::TovikIcon::material(glyph::imageNotSupported).paint(p, box, 28, variantOf(scheme));
     }
 }
 
